The raycast tests check the nearest-hit query under layer masks, trigger choices and a maximum distance, but the query that returns every hit is checked only for the names along one unfiltered ray. A mask, trigger setting or length limit that it ignored would go unnoticed, and so would wrong distances in its results. Please cover `RaycastAll` under the same filters and limits as `Raycast`, check the distance of each of its hits in the fixed scene, and check that its order follows an object moved without a physics step.

`RaycastAll` takes the same four arguments as `Raycast`: the ray, a maximum distance, a layer mask and a `QueryTriggers` value. In `AllHitsComeNearestFirst` it is called as `physics.RaycastAll(down)`, so the last three arguments stay at their defaults. The table in `LayerMaskAndTriggerChoiceDecideWhatIsHit` and the checks in `MaximumDistanceAndDefaultLayersLimitTheRay` call only `Raycast`. The two queries probably share some filtering code, but they collect their hits differently, so a correct nearest hit says little about the full list.

There is a second weakness in `AllHitsComeNearestFirst`. Its comment says that the expected distances are 5, 7.5 and 10, but the code checks only the number of hits and the three names. If `RaycastAll` sorted correctly and then returned a fraction of the ray length in `distance`, the test would still pass. I want those three numbers to be assertions, with the 1e-3 tolerance that suits float distances of this size.

For the filters, I prefer to extend the existing table instead of writing a second one. Each row already describes a mask and a trigger choice, and the nearest object is by definition the first entry of the full list. So `expected` becomes the list of names, nearest first. `Raycast` is compared with `expected.front()` and `RaycastAll` with the whole list. Two separate columns would state the nearest name twice and could drift apart. No row has an empty list, so calling `front()` is safe, and the `Raycast` check stays as strict as it is now.

Comparing lists needs a small helper in the fixture that turns a vector of `RaycastHit` into object names, in the order in which they were returned. With it, a failure prints both complete lists, which says more than a wrong size or one wrong index. `AllHitsComeNearestFirst` can use it too: comparing against Volume, Goods, Floor covers the size and the three names at once. I make that comparison an `ASSERT_EQ`, because the distance checks index into `hits` afterwards. `PhysicsFixture.h` already includes the string and vector headers, so no new include is required.

Take the row "all but goods", with `~goodsLayer` and `QueryTriggers::Ignore`. Today it establishes only that `Raycast` returns Floor. If `RaycastAll` dropped its mask, it would return Goods and Floor for the same arguments, and no assertion would fail. With the new lines the expected list is just Floor, so that result fails and the message carries the row's `what` text. The "no triggers" row expects Goods then Floor, and setting `queriesHitTriggers` to false must give the same pair for the plain call.

The maximum distance works the same way. The goods' top is 7.5 away, so with triggers ignored a length of 5.0 must give an empty list and 7.6 must give only Goods, because the floor is 10 away. After the goods move to layer 2, the plain `RaycastAll(down)` must give Volume and Floor, which also exercises its default mask. I put that call after the existing `Raycast` check, so that `Raycast` is still the first query to see the layer change.

The order should also depend on current positions and not on creation order or an earlier query. I add a separate test that first reads Volume, Goods, Floor, then moves the goods to y = 6 and queries again without a step. The goods are a unit box, so their top is then at 6.5, which is 3.5 from the ray's origin, while the volume's top is still 5 away. The list must become Goods, Volume, Floor. Queries push scene changes into the simulation themselves, so this is promised behaviour. Keeping it separate means that it does not synchronise the scene ahead of a `Raycast` check in another test.

I leave one case alone. The interface says that `Raycast` ignores colliders containing the ray's origin, but it does not say so for `RaycastAll`. An assertion about that would fix behaviour that nobody has promised, so it would first have to be settled in the physics code.

@@ -22,6 +22,13 @@
     goods->SetLayer(Layers::NameToLayer("Goods"));
     volume = Trigger("Volume", {0, 4, 0});
   }
+  using Names = std::vector<std::string>;
+  // The objects hit, in the order the query returned them.
+  static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->sceneObject().name());
+    return names;
+  }
   const Ray down{{0, 10, 0}, {0, -1, 0}};
   SceneObject* goods = nullptr;
   SceneObject* volume = nullptr;
@@ -44,33 +51,39 @@
     const char* what;
     LayerMask mask;
     QueryTriggers triggers;
-    const char* expected;  // name of the object hit
+    Names expected;  // every object hit, nearest first; Raycast() gives the first of them
   } cases[] = {
-      {"everything", kAllLayers, QueryTriggers::Collide, "Volume"},
-      {"triggers by default", kAllLayers, QueryTriggers::UseDefault, "Volume"},
-      {"no triggers", kAllLayers, QueryTriggers::Ignore, "Goods"},
-      {"all but goods", ~goodsLayer, QueryTriggers::Ignore, "Floor"},
-      {"goods only", goodsLayer, QueryTriggers::Collide, "Goods"},
+      {"everything", kAllLayers, QueryTriggers::Collide, {"Volume", "Goods", "Floor"}},
+      {"triggers by default", kAllLayers, QueryTriggers::UseDefault, {"Volume", "Goods", "Floor"}},
+      {"no triggers", kAllLayers, QueryTriggers::Ignore, {"Goods", "Floor"}},
+      {"all but goods", ~goodsLayer, QueryTriggers::Ignore, {"Floor"}},
+      {"goods only", goodsLayer, QueryTriggers::Collide, {"Goods"}},
   };
   for (const Case& c : cases) {
     auto hit = physics.Raycast(down, kInfiniteDistance, c.mask, c.triggers);
     ASSERT_TRUE(hit) << c.what;
-    EXPECT_EQ(hit->collider->sceneObject().name(), c.expected) << c.what;
+    EXPECT_EQ(hit->collider->sceneObject().name(), c.expected.front()) << c.what;
+    EXPECT_EQ(NamesOf(physics.RaycastAll(down, kInfiniteDistance, c.mask, c.triggers)), c.expected) << c.what;
   }
-  // Changes what UseDefault means, so the same plain call that would have hit the volume now
-  // passes through it.
+  // Changes what UseDefault means, so the same plain calls that would have hit the volume now
+  // pass through it.
   physics.queriesHitTriggers = false;
   EXPECT_EQ(physics.Raycast(down)->collider->sceneObject().name(), "Goods");
+  EXPECT_EQ(NamesOf(physics.RaycastAll(down)), (Names{"Goods", "Floor"}));
 }
 
 TEST_F(RaycastTest, MaximumDistanceAndDefaultLayersLimitTheRay) {
   // The goods' top is 7.5 away: 5 falls short of it and 7.6 just reaches it.
   EXPECT_FALSE(physics.Raycast(down, 5.0f, kAllLayers, QueryTriggers::Ignore));
   EXPECT_TRUE(physics.Raycast(down, 7.6f, kAllLayers, QueryTriggers::Ignore));
+  // The floor is 10 away, beyond both lengths.
+  EXPECT_TRUE(physics.RaycastAll(down, 5.0f, kAllLayers, QueryTriggers::Ignore).empty());
+  EXPECT_EQ(NamesOf(physics.RaycastAll(down, 7.6f, kAllLayers, QueryTriggers::Ignore)), Names{"Goods"});
   goods->SetLayer(2);  // "Ignore Raycast"
   EXPECT_EQ(physics.Raycast(down, kInfiniteDistance, kDefaultRaycastLayers, QueryTriggers::Ignore)
                 ->collider->sceneObject().name(),
             "Floor");
+  EXPECT_EQ(NamesOf(physics.RaycastAll(down)), (Names{"Volume", "Floor"}));
 }
 
 TEST_F(RaycastTest, ColliderAroundTheOriginIsNotHit) {
@@ -97,12 +110,19 @@
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirst) {
-  // The expected distances are 5, 7.5 and 10, and the trigger is included by default.
+  // The trigger is included by default.
   auto hits = physics.RaycastAll(down);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->sceneObject().name(), "Volume");
-  EXPECT_EQ(hits[1].collider->sceneObject().name(), "Goods");
-  EXPECT_EQ(hits[2].collider->sceneObject().name(), "Floor");
+  ASSERT_EQ(NamesOf(hits), (Names{"Volume", "Goods", "Floor"}));
+  EXPECT_NEAR(hits[0].distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 10.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, OrderOfAllHitsFollowsAMoveWithoutAStep) {
+  ASSERT_EQ(NamesOf(physics.RaycastAll(down)), (Names{"Volume", "Goods", "Floor"}));
+  // Lifts the goods' top to 6.5, above the volume's top at 5.
+  goods->transform().SetPosition({0, 6, 0});
+  EXPECT_EQ(NamesOf(physics.RaycastAll(down)), (Names{"Goods", "Volume", "Floor"}));
 }
 
 TEST_F(RaycastTest, QueriesSeeChangesMadeSinceTheLastStep) {
